A host that handles signals, for example through an interval timer or a child handler, can have an HTTP post cut short by one of them. When a signal interrupts the wait for the answer, the client returns the part that has arrived so far as if it were the whole answer. When a signal interrupts sending, the client reports a failure, and one during the pause after a connect attempt uses up the three attempts too early. Connecting, sending and receiving should carry on after a handled signal, while the limits of one second and ten seconds still hold however often signals arrive.

The receive loop is where a signal does the most harm. `receive_all` treats any result of `recv` below 1 as the end of the answer, so a -1 with `errno` set to `EINTR` looks exactly like a peer that has closed. The loop breaks and returns whatever `used` holds. Nothing tells the caller that the answer is incomplete, and `http_post` is documented to accept a body that is shorter than announced, so a truncated text can pass as a success.

A host cannot avoid this by installing its handlers with `SA_RESTART`. The sockets here have time-outs of one second for sending and ten seconds for receiving, and Linux does not restart a socket call that has a time-out. The call fails with `EINTR` whichever flags the handler has. The client therefore has to deal with the interruption itself.

Take an answer of 500 bytes of which 200 have arrived, and a signal three seconds into the next wait. Under the present lines `recv` returns -1, the loop breaks and the count is 200, although the server may send the remaining 300 bytes a second later. Under the new lines the client waits for the remaining seven seconds or so, the 300 bytes arrive in that time, and `used` becomes 500.

Sending has the same cause with a more visible effect. If `send` is waiting for buffer space and has taken nothing when the signal comes, it returns -1, and `web_tcpclient_send` passes that on as a failure, possibly after part of the request has already gone out. A call that has taken some bytes before the signal returns their number, and the loop already continues from there, so only the -1 case needs work.

The obvious remedy is to repeat the call whenever `errno` is `EINTR`, but that breaks the time limits. Each new `recv` starts a fresh ten seconds, so a timer that fires every 100 milliseconds would keep a silent server waited for without end. The program's `soc_send` does continue after a signal, but it also retries without limit after a send time-out, whereas this client has to give up after one second. It is therefore no substitute here.

I fix a deadline before the first call instead. `now_ms` reads `CLOCK_MONOTONIC`, so setting the time of day does not move the deadline. After an interruption, `wait_until` calls `poll` for the time that is left and recalculates that time whenever another signal interrupts the `poll`. Ten seconds of silence stay ten seconds, whether one signal arrives or a hundred.

The ordinary blocking call still comes first, and `poll` is used only after `EINTR`. This order matters for a closed record, whose descriptor is passed as -1. `poll` ignores a negative descriptor and would simply sit out the whole time, while `recv` and `send` on -1 fail at once with `EBADF`. Polling first would turn an immediate failure into a delay of up to ten seconds.

Once `poll` reports the descriptor ready, the second `send` or `recv` uses `MSG_DONTWAIT`. Without that flag, a readiness report that turned out to be wrong could start a complete new time-out behind the deadline. With it the call returns at once, with bytes, with the end of the stream or with an error. A reset or a close also makes `poll` return a positive number, so the second call delivers the real reason. When the deadline passes, `wait_until` sets `errno` to `EAGAIN`, which is what the socket's own time-out gives, so a signal leaves no misleading `EINTR` behind.

Connecting needs slightly different treatment, because an interrupted `connect` does not stop the handshake; the kernel goes on with it. `connect_once` waits for `POLLOUT` within the same second and then calls `connect` again to collect the result. On Linux this second call returns 0 for an established connection. For a refused one it returns the error and leaves the socket ready for a fresh attempt. Reading `SO_ERROR` instead would consume the error, and the following `connect` would then fail merely because it has to clear the old state, which would waste one of the three attempts.

The pause between attempts has the same weakness, since `usleep` returns early when a handler runs. With a server that refuses at once and a signal every 100 milliseconds, the present loop makes its three attempts and gives up after about 0.3 seconds. That defeats the purpose of the pauses, which is to give a server time to come up. `pause_after_attempt` calls `nanosleep` again with the remainder it reports, so the same case takes about three seconds.

This changes the unit of the pause constant from microseconds to seconds, because `nanosleep` takes a `timespec` and the pause is one whole second. `RECEIVE_PAUSE_US` stays as it is: it is one millisecond, and a signal that shortens a pause of that length does no harm.

The comment above the connect loop says that connecting takes at most about three seconds. That counts only the pauses, while an attempt may itself last a second. Since I am touching that loop and its limits, I correct the figure to about six. The number of attempts and the pause after a successful one stay the same. The sentence about `MSG_NOSIGNAL` moves to `send_some`, where the flag is now used.

Callers do not have to change. No public function or parameter is added, and without a signal the first `connect`, `send` or `recv` gets the same arguments as today. A host does notice that a signal no longer makes these calls return early. A host that relied on a signal to break off a post would lose that, but the header names only closing, silence, failure and the size limit as the ends of a receive, so this is probably not a use that anybody counts on.

A test should install an empty handler and run a repeating interval timer against a local server. One case sends an answer in two parts with a gap and expects both parts. A second keeps the server silent and expects the receive to end after about ten seconds, which would catch a retry that restarts the clock. A third connects to a port that refuses and checks that the three pauses last about three seconds in total. A receive on a closed record should still return promptly.

@@ -6,11 +6,14 @@
 #include "tvlink/host/socket.h"
 
 #include <arpa/inet.h>
+#include <errno.h>
+#include <poll.h>
 #include <stddef.h>
 #include <stdint.h>
 #include <stdlib.h>
 #include <string.h>
 #include <sys/socket.h>
+#include <time.h>
 #include <unistd.h>
 
 // These checks fix the record's layout: fd at 0, port at 4, a 16-byte address from 8 to 24, the
@@ -26,7 +29,9 @@
 static const int SEND_SECONDS = 1;
 static const int RECEIVE_SECONDS = 10;
 static const int ATTEMPTS = 3;
-static const useconds_t CONNECT_PAUSE_US = 1000000;
+static const int CONNECT_PAUSE_SECONDS = 1;
+static const int MS_PER_SECOND = 1000;
+static const long NS_PER_MS = 1000000;
 static const useconds_t RECEIVE_PAUSE_US = 1000;
 
 /* Written into the padding of the socket address once the descriptor is closed. */
@@ -44,6 +49,37 @@
 static int descriptor_of(const WebTcpClient *client)
 {
     return memcmp(client->server.sin_zero, CLOSED, sizeof CLOSED) == 0 ? -1 : client->fd;
+}
+
+/* Milliseconds on a clock that setting the time of day does not move. */
+static int64_t now_ms()
+{
+    struct timespec now = {};
+    clock_gettime(CLOCK_MONOTONIC, &now);
+    return static_cast<int64_t>(now.tv_sec) * MS_PER_SECOND + now.tv_nsec / NS_PER_MS;
+}
+
+// Continues the wait of a socket call that a signal has interrupted. The system does not restart
+// such a call on a socket with a time-out, whatever flags the handler has. The time left is
+// computed anew after each further signal, so that many signals cannot prolong the wait.
+//
+// True when the descriptor is ready or has failed, which the next call on it tells. False once the
+// deadline has passed, with the errno of a socket's own time-out. Not for the descriptor -1, which
+// poll ignores: it would wait for the whole time.
+static bool wait_until(int fd, short events, int64_t deadline)
+{
+    struct pollfd waited = {};
+    waited.fd = fd;
+    waited.events = events;
+    int ready = 0;
+    do {
+        const int64_t left = deadline - now_ms();
+        ready = poll(&waited, 1, left > 0 ? static_cast<int>(left) : 0);
+    } while (ready == -1 && errno == EINTR);
+    if (ready == 0) {
+        errno = EAGAIN;
+    }
+    return ready > 0;
 }
 
 /* False when the address is null or too long. */
@@ -84,15 +120,38 @@
     return 0;
 }
 
+/* One attempt, of at most SEND_SECONDS. */
+static bool connect_once(int fd, const struct sockaddr_in *address)
+{
+    const struct sockaddr *server = reinterpret_cast<const struct sockaddr *>(address);
+    const int64_t deadline = now_ms() + SEND_SECONDS * MS_PER_SECOND;
+    int result = connect(fd, server, sizeof *address);
+    // The system goes on connecting after a signal; the second call only fetches the outcome, and
+    // after a refusal it makes the socket ready for the next attempt.
+    if (result == -1 && errno == EINTR && wait_until(fd, POLLOUT, deadline)) {
+        result = connect(fd, server, sizeof *address);
+    }
+    return result == 0;
+}
+
+/* Sleeps for the whole pause, also when signals arrive. */
+static void pause_after_attempt()
+{
+    struct timespec left = {};
+    left.tv_sec = CONNECT_PAUSE_SECONDS;
+    while (nanosleep(&left, &left) == -1 && errno == EINTR) {
+        /* left now holds the remainder */
+    }
+}
+
 static bool connect_with_retries(const WebTcpClient *client)
 {
-    const struct sockaddr *server = reinterpret_cast<const struct sockaddr *>(&client->server);
     bool connected = false;
     // The pause follows every attempt, a successful one too, so connecting takes at least one
-    // second and at most about three.
+    // second and at most about six: each attempt may last a second itself.
     for (int attempt = 0; attempt < ATTEMPTS && !connected; attempt++) {
-        connected = connect(descriptor_of(client), server, sizeof client->server) == 0;
-        usleep(CONNECT_PAUSE_US);
+        connected = connect_once(descriptor_of(client), &client->server);
+        pause_after_attempt();
     }
     return connected;
 }
@@ -118,6 +177,18 @@
     return 0;
 }
 
+// One send, of which a signal does not count as a failure. MSG_NOSIGNAL turns a closed peer into -1
+// instead of a signal.
+static ssize_t send_some(int fd, const char *bytes, size_t length)
+{
+    const int64_t deadline = now_ms() + SEND_SECONDS * MS_PER_SECOND;
+    ssize_t taken = send(fd, bytes, length, MSG_NOSIGNAL);
+    if (taken == -1 && errno == EINTR && wait_until(fd, POLLOUT, deadline)) {
+        taken = send(fd, bytes, length, MSG_NOSIGNAL | MSG_DONTWAIT);
+    }
+    return taken;
+}
+
 int web_tcpclient_send(WebTcpClient *client, const void *data, int length)
 {
     if (client == nullptr || (data == nullptr && length > 0)) {
@@ -126,10 +197,10 @@
     const char *bytes = static_cast<const char *>(data);
     int sent = 0;
     // Sends the remainder until all is taken: for 100 bytes of which the first call takes 60, the
-    // next sends 40 from offset 60. MSG_NOSIGNAL turns a closed peer into -1 instead of a signal.
+    // next sends 40 from offset 60.
     while (sent < length) {
-        const ssize_t taken = send(descriptor_of(client), bytes + sent,
-                                   static_cast<size_t>(length - sent), MSG_NOSIGNAL);
+        const ssize_t taken = send_some(descriptor_of(client), bytes + sent,
+                                        static_cast<size_t>(length - sent));
         if (taken == -1) {
             return -1;
         }
@@ -138,13 +209,24 @@
     return sent;
 }
 
+/* One recv, of which a signal does not count as the end of the answer. */
+static ssize_t receive_some(int fd, char *buffer, size_t room)
+{
+    const int64_t deadline = now_ms() + RECEIVE_SECONDS * MS_PER_SECOND;
+    ssize_t arrived = recv(fd, buffer, room, 0);
+    if (arrived == -1 && errno == EINTR && wait_until(fd, POLLIN, deadline)) {
+        arrived = recv(fd, buffer, room, MSG_DONTWAIT);
+    }
+    return arrived;
+}
+
 static uint32_t receive_all(int fd, char *buffer)
 {
     uint32_t used = 0;
-    // Reads until the peer closes, an error or timeout (recv below 1), or HTTP_ANSWER_MAX bytes;
-    // the buffer holds one byte more, so the terminator always fits.
+    // Reads until the peer closes, an error or timeout (a result below 1), or HTTP_ANSWER_MAX
+    // bytes; the buffer holds one byte more, so the terminator always fits.
     while (used < HTTP_ANSWER_MAX) {
-        const ssize_t arrived = recv(fd, buffer + used, HTTP_ANSWER_MAX - used, 0);
+        const ssize_t arrived = receive_some(fd, buffer + used, HTTP_ANSWER_MAX - used);
         if (arrived < 1) {
             break;
         }
